Saving a template's device description follows the rule that a template without parameters has no file, but the rule holds only when the parameter map is empty. If the map has entries and all their slots lie outside 1 to kMaxSlot, saveDevDesc() writes a description with no parameters, replacing the old file. In that case the file should be removed, as for an empty map. A file that disappears while it is being removed should count as removed. When removal fails, the reason should name the path, because the bare system text does not say which file is meant.

saveDevDesc() makes its decision too early. It tests paramSlots.isEmpty() first and takes the removal branch only on that answer. After that it builds the params list and drops each slot below 1 or above kMaxSlot. The question of whether there is anything to write is therefore asked of the raw map, although what reaches the file is the filtered list. These two can disagree, and nothing looks at the list again before it goes to writeDescriptionFile().

Take a map holding only "A" with slot 5000, where kMaxSlot is 4090. Under the present code the map is not empty, so the removal branch is skipped. The loop then rejects 5000, and writeDescriptionFile() receives an empty list and writes a description whose root has no param at all. With the decision taken after the loop, the same map gives an empty list and the file at the path is removed. A map with "A" at 5000 and "B" at 12 behaves the same before and after: only "B" is written.

Such a map does not need a careless caller. loadDevDesc() skips a parameter only when its name is empty or its slot is 0, so a description with slot 5000 is loaded with 5000 in the map. Loading that file and saving it again is enough to produce the empty description. The header states the intended rule plainly: without parameters the file is removed, because a template without parameters has none.

I could make loadDevDesc() reject out-of-range slots instead, but the header promises that slots are kept as read, and paramSlots is a public member that other code can fill directly. I could also make writeDescriptionFile() remove the file when its list is empty. That would be wrong, because the function also serves the output's own description, and a test calls it with an empty list and expects success. The decision belongs in saveDevDesc(), after the filter, and a short remark in both other functions should record why they stay as they are.

Moving the check below the loop also covers the empty map without a special case. An empty map gives an empty list and reaches the same removal. A single condition on params replaces the condition on paramSlots, and the two can no longer drift apart.

With more cases arriving at the removal, I want it in a helper of its own, and its details deserve a second look. Today it returns true when nothing exists at the path and the path is not a symlink. The symlink test matters because exists() reports a link with a missing target as absent, yet that link should still go. I keep this test as a small predicate, since I need to ask it twice.

The second use closes a small gap in the present sequence. If another process deletes the file after the existence check and before file.remove(), the removal fails and saveDevDesc() returns false, although the wanted state has been reached. Asking again after a failed removal turns that into success. A removal that fails while the file is still there, for example for lack of permission, still returns false and leaves the file alone. I considered calling remove() first and checking only afterwards, but the early check avoids a pointless removal attempt when there is no file.

The reason given on failure is the other weak spot. The removal branch puts only file.errorString() into the error, which is a system text that does not say which file it concerns. The export code passes its error pointer straight into saveDevDesc(), so the user probably sees that text without a path. I will word it as "%1 was not removed: %2", with the path first and the system's reason after it. The function still returns false in that case, and a null error pointer is still respected.

Removing the file should be safe for whoever reads the templates back. The code that loads them calls loadDevDesc() only when the file exists, so a missing description is an accepted state and not a failure. What I would still check is whether the device type list is built from the raw map, because a type could then be listed without a description. An empty map already leaves a template without a file, so the state itself is not new.

A test should save a map with only slots 0, -1 and 4091 over an existing description and expect true and no file. It should do the same where no file exists. A mixed map should keep its file with just the parameters in range, and slots 1 and 4090 alone should each still produce one. A dangling symlink at the path should be gone after a save with only out-of-range slots. For the failure text, a directory at the path makes the removal fail, and the test can check that the error contains the path. The vanishing file is hard to provoke reliably, so I would leave that case to review.

@@ -3,10 +3,10 @@
  * template line, and templateLine() prints it back. instancesText() and setInstancesText() turn
  * the instance list into a comma-ended text and back. loadDevDesc() and saveDevDesc() fill the
  * parameter-to-slot map from an XML device description and write it back. saveDevDesc() keeps only
- * slots in range and passes them to writeDescriptionFile(), which joins the shared writer's empty
- * document with one line per parameter: a plain ASCII name is spliced into byte pieces cut once
- * from a line the writer made, and any other name has the writer's line encoded in the document's
- * encoding.
+ * slots in range. With none left it removes the file, otherwise it passes them to
+ * writeDescriptionFile(), which joins the shared writer's empty document with one line per
+ * parameter: a plain ASCII name is spliced into byte pieces cut once from a line the writer made,
+ * and any other name has the writer's line encoded in the document's encoding.
  */
 #include "devtemplate.h"
 
@@ -25,6 +25,29 @@
 namespace slotcast {
 
 namespace {
+
+// Whether the path is free: no file, and no dangling symlink either (which exists() reports as
+// absent).
+bool nothingAt(const QString &path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// Removes the description file at path; a missing one counts as done. False, with the reason, when
+// it is still there afterwards.
+bool removeDescriptionFile(const QString &path, QString *error)
+{
+    if (nothingAt(path))
+        return true;
+    QFile file(path);
+    // Someone else may remove the file after the check above. remove() then fails, but the file is
+    // gone as wanted.
+    if (file.remove() || nothingAt(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 was not removed: %2").arg(path, file.errorString());
+    return false;
+}
 
 // A decimal number; no number reads as 0.
 int numberOf(const QString &text)
@@ -124,7 +147,8 @@
         const QString name = param.attribute(QStringLiteral("name"));
         const int slot = numberOf(param.attribute(QStringLiteral("slot")));
         // A parameter without a name, or whose slot is 0 or does not parse, is skipped. A repeated
-        // name keeps the later slot, because QMap::insert replaces.
+        // name keeps the later slot, because QMap::insert replaces. A slot outside 1 to kMaxSlot is
+        // kept as read, so a loaded map can hold nothing that saveDevDesc() writes.
         if (!name.isEmpty() && slot != 0)
             paramSlots.insert(name, slot);
     }
@@ -133,24 +157,16 @@
 
 bool devTemplate::saveDevDesc(const QString &path, const QString &id, QString *error) const
 {
-    // An empty map means the description file must go. A missing path counts as done, but a
-    // dangling symlink (which exists() reports as absent) is still removed.
-    if (paramSlots.isEmpty()) {
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            return true;
-        QFile file(path);
-        if (file.remove())
-            return true;
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
     QList<DescriptionParam> params;
     for (auto it = paramSlots.cbegin(); it != paramSlots.cend(); ++it) {
         // Only slots from 1 to kMaxSlot are written; any other slot is dropped without an error.
         if (it.value() >= 1 && it.value() <= kMaxSlot)
             params.append({it.key(), it.value()});
     }
+    // No parameter to write means the description file must go. The list decides and not the map,
+    // because a map whose slots are all out of range has nothing to write either.
+    if (params.isEmpty())
+        return removeDescriptionFile(path, error);
     return writeDescriptionFile(path, id, params, error);
 }
 
@@ -222,7 +238,8 @@
     // The shared writer's document with its root still empty, and each
     // parameter's line as the writer gives it before the root's end tag:
     // the bytes the writer makes of the whole document, at a fraction of the
-    // cost of building it.
+    // cost of building it. An empty list still writes the document, with its
+    // root left empty; only saveDevDesc() removes a file instead.
     const zelk::XmlDocument doc = zelk::XmlDocument::newDescription(id);
     QString why;
     const QByteArray frame = doc.toBytes(4, &why);
